When a depth map or mask is saved under a name typed without an ending, the ending is added only after the save dialog has closed. If the completed name belongs to an existing file, that file is overwritten, although the dialog was only given the shorter name. The user should be asked before such a file is replaced, and declining should lead back to the save dialog. A name typed with a trailing dot is also completed badly: "scan." becomes "scan..tiff" with the TIFF filter, where "scan.tiff" is wanted.

SaveGreyImage receives a file name from context.askFileName and checks QFileInfo(fileName).suffix(). When the suffix is empty, it appends the ending of the selected filter, or that of the preselected filter if the selected one yields none. This happens after the dialog has returned, so the name that reaches the writer can differ from the name the dialog worked with.

That difference is the cause of the silent overwrite. A save dialog can only ask about replacing the file it was given. Suppose "/photos/scan.tiff" exists, the user types "scan" and the filter's ending is ".tiff". The dialog sees "/photos/scan", finds no such file and returns it. The present code then turns it into "/photos/scan.tiff" and goes on to save under that name without another question. Some native dialogs probably add an ending themselves, but the completion code exists because that cannot be relied on.

The second weakness sits in the same completion. For "/photos/scan." the part after the last dot is empty, so suffix() is empty and ".tiff" is appended to the name as it stands. The result is "/photos/scan..tiff". Likewise "/photos/scan.v2." becomes "/photos/scan.v2..tiff". The trailing dot is plainly the start of an ending that was never typed, so it should merge with the one being added.

Both problems depend on knowing the completed name, and the overwrite question needs it before SaveGreyImage has computed it. I therefore move the completion into a helper, completedFileName, which both the question and SaveGreyImage call. If the two had separate copies of the rule, the user could be asked about one file while another is written.

I put the question on the window's side, in the callback that windowContext installs, and not in SaveGreyImage. SaveGreyImage reaches the main window only through its context, and GreyImageSaveContext has no callback for a yes/no question. Adding one would change the header for something the window can settle inside its own file question. It also gives the right order: runGreyImageSave wraps context.askFileName and, as its name for the saved original suggests, gets the answer from ask first, so the message box is finished before a progress window is made.

For the box itself I use ShowWindowMessageBox, which the main window's header declares and which returns true for the yes button. It takes a text format, and I pass Qt::PlainText because a file name may contain characters such as "<" or "&" that rich text would interpret. The icon parameter is a plain int; I pass QMessageBox::Question, which probably matches the convention used elsewhere, though that is worth a check. The new German text shows untranslated until the translation files get an entry for it.

Answering no opens the dialog again with the typed name as the proposal, and the selected filter keeps its last value because it is passed through the same pointer. Treating no as a cancel would be simpler, but the user would have to restart the command just to change one letter. Cancelling the reopened dialog still returns an empty name, which SaveGreyImage turns into std::nullopt. The callback returns the name as typed, so rememberFolder gets the same kind of value as before and SaveGreyImage remains the place where the ending is really added.

There are a few edge cases. If the name already has a suffix, completedFileName returns it unchanged, so "scan.v2" stays as typed and there is no second question. If nothing but dots stands after the last "/", stripping them would leave no name at all, so in that case the name keeps its dots and the ending is appended as it is today. The existence check uses isFile(), because offering to replace a directory would be misleading; a directory of that name is left for the writer to fail on.

With the new lines, "/photos/scan" and an existing "/photos/scan.tiff" lead to a question that names "scan.tiff". Yes writes that file, and no brings the dialog back with "/photos/scan". If the file does not exist, nothing is asked and "/photos/scan.tiff" is written as now. "/photos/scan." gives "/photos/scan.tiff", and because the question uses the same helper, an existing "/photos/scan.tiff" is noticed for that input too.

A test of SaveGreyImage should let askFileName return "scan.", "scan.v2." and "scan.v2", and check the name that the write callback receives: "scan.tiff", "scan.v2.tiff" and "scan.v2" when the TIFF filter is selected. The overwrite question needs a test through the main window, with its message box replaced by the seam the header mentions. That test should cover yes, no followed by a different name, and a completed name that does not exist yet, for which no box may appear. The dialog stub must not return the same name forever after a no, because the question then repeats without end.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +21,9 @@
 // of folder choice, file question, conversion and writing, and reaches its surroundings only
 // through the callbacks of its context. windowContext fills these from the main window, and
 // runGreyImageSave wraps the file question so that the progress window appears after a file is
-// chosen. The two kinds differ in name suffix, texts and whether a plug-in's source folder counts.
+// chosen. The window's file question also asks before a name completed with an ending replaces an
+// existing file. The two kinds differ in name suffix, texts and whether a plug-in's source folder
+// counts.
 const GreyImageKind kDepthMapImage = {"_depthmap", QT_TRANSLATE_NOOP("HDRMainWindow", "Tiefenkarte speichern"),
                                       QT_TRANSLATE_NOOP("HDRMainWindow", "Tiefenkarte wird gespeichert"), false};
 const GreyImageKind kMaskImage = {"_mask", QT_TRANSLATE_NOOP("HDRMainWindow", "Maske speichern"),
@@ -38,6 +41,26 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate("HDRMainWindow", text);
+}
+
+// The name the image is written under. Only a name without any suffix is completed: "scan" and
+// "scan." get the filter's ending, while "scan.v2" already has the suffix "v2" and stays as typed.
+QString completedFileName(const QString &fileName, const QString &selectedFilter)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // A filter that yields no ending is replaced by the preselected one.
+    QString ending = FilterEnding(selectedFilter);
+    if (ending.isEmpty())
+        ending = FilterEnding(GreyImagePreselectedFilter());
+    // The ending brings its own dot, so dots at the end of the name are dropped, unless the name
+    // consists of nothing else.
+    QString stem = fileName;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')))
+        stem = fileName;
+    return stem + ending;
 }
 
 } // namespace
@@ -78,15 +101,7 @@
         return std::nullopt;
     // A typed name without an ending would match no format: it takes the
     // chosen filter's ending.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        // Only a name without any suffix is completed: "scan" gets the filter's ending, while
-        // "scan.v2" already has the suffix "v2" and stays as typed. A filter that yields no ending
-        // is replaced by the preselected one.
-        QString ending = FilterEnding(selectedFilter);
-        if (ending.isEmpty())
-            ending = FilterEnding(GreyImagePreselectedFilter());
-        fileName += ending;
-    }
+    fileName = completedFileName(fileName, selectedFilter);
 
     if (context.progress.reportText)
         context.progress.reportText(trText(kind.progressLine), 0);
@@ -124,6 +139,33 @@
 
 namespace {
 
+// The save dialog knows only the name as typed, so a file that is met only after the ending was
+// added is asked about here. "Nein" leads back to the dialog; the result is the name as typed, or
+// empty after a cancel.
+QString askGreyImageFileName(HDRMainWindow *window, const QString &caption, const QString &suggested,
+                             const QString &filters, QString *selected)
+{
+    IResultOutputWindow *output = window;
+    QString proposal = suggested;
+    for (;;) {
+        const QString file = output->askSaveFileName(caption, proposal, filters, selected);
+        if (file.isEmpty())
+            return file;
+        const QString completed = completedFileName(file, *selected);
+        if (completed == file || !QFileInfo(completed).isFile())
+            return file;
+        const QString question =
+            trText(QT_TRANSLATE_NOOP("HDRMainWindow", "Die Datei \"%1\" existiert bereits. Soll sie ersetzt werden?"))
+                .arg(QFileInfo(completed).fileName());
+        // Plain text, as a file name may contain characters that rich text would interpret.
+        if (ShowWindowMessageBox(window, QMessageBox::Question, caption, question,
+                                 trText(QT_TRANSLATE_NOOP("HDRMainWindow", "Ja")),
+                                 trText(QT_TRANSLATE_NOOP("HDRMainWindow", "Nein")), Qt::PlainText))
+            return file;
+        proposal = file;
+    }
+}
+
 // The window's folder memory, results folder, plug-in source path and save
 // dialog, the series' result name and the window's image writer.
 GreyImageSaveContext windowContext(HDRMainWindow *window)
@@ -134,9 +176,9 @@
     // value(0) gives an empty entry when the list is empty, which SaveGreyImage takes as "no
     // plug-in path".
     c.pluginSourcePath = window->handOffValues().value(0);
-    c.askFileName = [output](const QString &caption, const QString &suggested, const QString &filters,
+    c.askFileName = [window](const QString &caption, const QString &suggested, const QString &filters,
                              QString *selected) {
-        return output->askSaveFileName(caption, suggested, filters, selected);
+        return askGreyImageFileName(window, caption, suggested, filters, selected);
     };
     c.rememberedFolder = window->dialogStartFolder(window->getLastDialogPath(QStringLiteral("lastDialogPath")));
     const CExposureSeries *series = window->session()->series();
